Cut the time the kvquery tests spend idle. In the UDP master test, four runs against bad masters each wait out a one-second limit, and reading the largest server list then waits for another second of silence. These waits happen one after another, so they cost about five seconds, although none depends on another. The test for servers that reply with junk also runs under the default three-second timeout, which it does not need. These waits should take as little time as possible, with every existing check kept, so that people run the tests often.

The cost of these tests is waiting, not computing. In the UDP master test, the loop over bad replies starts a master, calls `RunTool` with `--timeout 1`, stops the master, checks the result and only then moves on to the next reply. After the loop, a separate master sends 10900 records and `QueryUdpMaster` reads them. Every step blocks the test thread until it is done.

The waits follow from how a UDP master is read. An answer has no end marker, so reading stops after 1000 ms without a further datagram or when the total time is used up. A garbage datagram therefore does not end the wait early, because a proper list could still follow it. A master that sends nothing uses up the whole timeout. With `--timeout 1`, both cases come to about one second, and the large list also costs one second of silence although its single datagram arrives at once.

I could try to shorten the waits themselves, but the test has no means to do that. One second is the smallest timeout that `ParseArgs` accepts, since `kMinTimeout` is 1, and the silence limit is a constant in `masters.h`. Changing either would alter the tool for the sake of its tests. The waits are independent of each other, however, so the natural answer is to let them overlap.

Each failing run already has what it needs to stand alone. `RunTool` takes its arguments by value, opens its own temporary files and returns its own `RunResult`, and each run talks to a master on its own free port. I therefore add `StartTool`, which hands `RunTool` to `std::async` and returns the future. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the waits would then be sequential again without any sign of it.

Another option is to give all the bad masters to one run through repeated `--udp-master` options. That would weaken the test: `ReadMasters` returns false after naming the master that failed, so a single run would probably report only the first one. Separate runs keep a separate exit status and message for each reply, and this is what the present expectations check.

The loop splits into two. The first half starts a master and a run for each reply and stores the reply, the master and the future together in a `FailingRun`. The second half takes each result with `get()`, stops that run's master and applies the same two expectations as today. A master must outlive its run, so `StopMaster` comes after `get()`. The results are read in the order in which the runs start, so failure messages keep their order too.

Take the replies `"garbage"` and `"silent"`. At present the garbage run takes about a second and yields `kExitUsage` with "not a server list" in `err`. The silent run, last of the four, starts only about three seconds into the loop and yields "No answer from the master" about a second later. Under the new lines both runs start within moments of each other and both end after about one second. The status and the text expected for each reply stay exactly as they are.

The large list joins the same wait. I start its master and its `QueryUdpMaster` call after the failing runs are under way and before any result is collected. The call still has its three-second timeout, and the expectations on `hosts` and `warning` still follow it. Together, the four runs and this read go from about five seconds to a little over one. It gets its own `listError` string, because the call may write there from another thread while the test thread goes on.

Lifetimes need some care, since an `ASSERT` returns from the test early. The future `listed` is declared after `hosts`, `listError` and `warning`, so it is destroyed before them, and the destructor of a future from `std::async` blocks until the call has finished. The call can therefore never write into dead variables. The `StartTool` futures behave the same way, and their runs own all their data. An early return can still leave a master unstopped, which is equally true of the present read of the large list.

The open question is whether the tool can run several times at once in one process. The runs I overlap all stop at their master and probably never reach the server queries, so they share little beyond sockets and name lookup. The successful run before them, whose master is stopped just above the loop, stays on its own, because it goes on to query game servers. Whether `RunKvQuery` keeps any process-wide state around those queries still has to be checked, and I do not want the test to depend on it.

`FailsWhenNoServerAnswers` is a simpler case. It passes no `--timeout`, so the default of three seconds applies. If a query keeps listening after a datagram it cannot use, which is likely but depends on the library, the run lasts up to three seconds. With `--timeout 1` the limit is one second. Both servers answer over loopback without a configured delay, so their bytes arrive well within that. The test still expects `kExitNoAnswer`, two output lines and the bad host named on `err`.

I do not add an expectation on elapsed time for the overlapping waits. The tool makes no promise about running several copies at once, so an upper bound would only measure how busy the machine is, and it would fail on a slow one. What has to be pinned down is already pinned: the status and message for each bad reply, and the full list of 10900 hosts ending in `127.0.0.1:10900` with an empty warning. All of these checks remain and simply read their values once `get()` has returned on the futures.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpsim.h"
@@ -58,6 +60,13 @@
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
+}
+
+// RunTool on a thread of its own, for runs that spend their time waiting and can wait side by side.
+// The launch policy is given because the default one may put the run off until get(). Whatever the
+// run talks to must stay up until get() returns.
+std::future<RunResult> StartTool(std::vector<std::string> args) {
+    return std::async(std::launch::async, RunTool, std::move(args));
 }
 
 // Runs only ParseArgs, so no network is touched; *status is its return value, -1 meaning the query
@@ -257,7 +266,9 @@
     std::string error;
     q2sim::Simulator* sim = q2sim::Start({garbage, empty}, 0, &error);
     ASSERT_NE(sim, nullptr) << error;
-    RunResult r = RunTool({Address(sim, 0), Address(sim, 1), "127.0.0.1:"});
+    // A query may go on listening after bytes that are no reply, so the timeout is the shortest one
+    // allowed, not the default.
+    RunResult r = RunTool({"--timeout", "1", Address(sim, 0), Address(sim, 1), "127.0.0.1:"});
     q2sim::Stop(sim);
     EXPECT_EQ(r.status, kvquery::kExitNoAnswer) << r.out << r.err;
     // The two servers that replied badly still get a line each, yet the status is kExitNoAnswer.
@@ -420,34 +431,55 @@
     q2sim::StopMaster(master);
 
     // Garbage, an empty datagram, and a reply of another kind are errors;
-    // so is a master that never answers.
+    // so is a master that never answers. Each of these runs waits for about
+    // a second, so they all wait at once, each with a master of its own.
+    // The run above is not among them because it goes on to query servers.
+    struct FailingRun {
+        std::string reply;
+        q2sim::Master* master;
+        std::future<RunResult> result;
+    };
+    std::vector<FailingRun> failing;
     for (const std::string& bad :
          {std::string("garbage"), std::string(), std::string("\xFF\xFF\xFF\xFFprint\nhi"), std::string("silent")}) {
         // "silent" is a marker here, not a reply: it starts a master that sends no datagram. Every
         // other case answers with those bytes.
         master = bad == "silent" ? q2sim::StartMasterDatagrams({}, &error) : q2sim::StartMaster(bad, &error);
         ASSERT_NE(master, nullptr) << error;
-        r = RunTool({"--timeout", "1", "--udp-master", "127.0.0.1:" + std::to_string(q2sim::MasterPort(master))});
-        q2sim::StopMaster(master);
-        // As with HTTP, a UDP master's failure ends the run with kExitUsage.
-        EXPECT_EQ(r.status, kvquery::kExitUsage) << bad;
-        EXPECT_NE(r.err.find(bad == "silent" ? "No answer from the master" : "not a server list"), std::string::npos)
-            << r.err;
-    }
-    q2sim::Stop(sim);
-
-    // The largest datagram's worth of records is read whole.
+        failing.push_back(
+            {bad, master,
+             StartTool({"--timeout", "1", "--udp-master", "127.0.0.1:" + std::to_string(q2sim::MasterPort(master))})});
+    }
+
+    // The largest datagram's worth of records is read whole. The read ends only after a second of
+    // silence, so it shares the wait of the failing runs.
     std::vector<uint16_t> ports(10900);
     for (size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<uint16_t>(1 + i);
-    master = q2sim::StartMaster(q2sim::MasterReply(ports), &error);
-    ASSERT_NE(master, nullptr) << error;
+    q2sim::Master* fullMaster = q2sim::StartMaster(q2sim::MasterReply(ports), &error);
+    ASSERT_NE(fullMaster, nullptr) << error;
     std::vector<std::string> hosts;
-    std::string warning;
+    std::string listError, warning;
     // Called directly with a 3-second timeout to check the host list and the warning themselves.
-    ASSERT_TRUE(kvquery::QueryUdpMaster("127.0.0.1:" + std::to_string(q2sim::MasterPort(master)), 3, &hosts, &error,
-                                        &warning))
-        << error;
-    q2sim::StopMaster(master);
+    // The future is declared after the variables the call writes, so that an early return waits for
+    // the call before they are destroyed.
+    std::future<bool> listed =
+        std::async(std::launch::async, kvquery::QueryUdpMaster,
+                   "127.0.0.1:" + std::to_string(q2sim::MasterPort(fullMaster)), 3L, &hosts, &listError, &warning);
+
+    for (FailingRun& run : failing) {
+        r = run.result.get();
+        q2sim::StopMaster(run.master);
+        // As with HTTP, a UDP master's failure ends the run with kExitUsage.
+        EXPECT_EQ(r.status, kvquery::kExitUsage) << run.reply;
+        EXPECT_NE(r.err.find(run.reply == "silent" ? "No answer from the master" : "not a server list"),
+                  std::string::npos)
+            << r.err;
+    }
+    q2sim::Stop(sim);
+
+    // hosts, listError and warning may be read only once get() has returned.
+    ASSERT_TRUE(listed.get()) << listError;
+    q2sim::StopMaster(fullMaster);
     ASSERT_EQ(hosts.size(), ports.size());
     EXPECT_EQ(hosts.back(), "127.0.0.1:10900");
     // A whole reply with no cut record leaves the warning empty.
